When the publisher works out where a document's reference leads on the site, it fills in a half-empty result field by field, and repeats the same assign-and-return block for each refusal. The link to something the site itself holds is also put together by hand in three places. This makes the rules hard to read, and a new one could easily leave a field unset. I want each outcome stated in one step and the internal link composed in a single place. Published links, French reasons, broken-link reports and copied files must stay exactly as they are.

`resoudre` decides what becomes of one reference: a link, a link that also needs a file copied beside the pages, a refusal with a French reason, or a missing file that counts as broken. Those are four outcomes. The present code does not express them as such. It declares an empty `Cible c` at the top and every branch assigns whichever members it thinks it needs before returning `c`.

The refusals show the cost best. "Aucune cible", "Adresse impossible à composer", "Programme : jamais ouvert depuis le site", "Fichier hors du dossier publié", "Document non publié", "Pas un fichier ordinaire" and "Nom réservé par le site" each take a braced block whose only content is an assignment to `c.raison` and `return c`. The condition and the reason are what matter, and they are spread over four lines each time.

The successful branches have a subtler weakness. A followed reference must set both `suivie` and `href`, and a copied file must set `copie` as well. Nothing ties these members together, so a new branch that sets `href` but forgets `suivie` compiles and produces a reference without a link and without a reason. The missing-file case has the same shape: `cassee` and `raison` must be set together, or the reference is shown as refused without being reported as broken.

I therefore want the valid combinations to live next to the members they fill. Three static functions on `Cible` cover them: `refus` takes the reason, `introuvable` is a refusal with its fixed reason and `cassee` set, and `lien` takes the address and, optionally, the file to copy. Each starts from a default `Cible`, so members that an outcome does not mention keep the defaults they have today.

I considered aggregate initialisation at each return instead. `Cible` has five members, and a positional list such as true, an address, an empty reason and a path would be harder to read than the present assignments. Designated initialisers would name the members, but they would still let a branch set `href` without `suivie`. Named functions state the outcome and leave no such choice to the branch.

I also considered replacing the two flags with an enumeration of outcomes. That would reach the code that consumes a `Cible`, which reads the members to fill the page's `ItemReference` and the `LienCasse` entries. The page types carry `suivie`, `href` and `raison` separately, so an enumeration would only be translated back. Keeping the members as they are confines the work to how the value is built.

The second repetition is the internal link. The page of a published document, a copied file and the folder of a document's tiles are all reached by `racine`, a slash and the encoded path from the top of the site. That expression is written three times, once of them in `tuilage.href`, outside reference resolution. A small `hrefInterne` taking `racine` and the path serves all three. Using it for the tiles too matters, because otherwise the rule would still have two homes.

The order of the checks must not move. An empty target is refused before `destinationReference` is called, and the `composee` and `refusee` checks come before `locale`. For a local target, existence is tested before the canonical path is computed, the folder test precedes the lookup in `ctx.documents`, and the regular-file test precedes `nomReserve`. Several conditions can hold at once, and the first one decides the reason, so I keep every condition and its position.

Take a reference whose `strFichier` is three spaces. Today `find_first_not_of(' ')` gives `npos`, `c.raison` becomes "Aucune cible" and `c` is returned with `suivie` false, `href` and `copie` empty and `cassee` false. With the new code the same test returns `Cible::refus("Aucune cible")`, which starts from the same defaults and sets the same single member. The two values are identical.

Take next a local target inside the folder, with `relatif` equal to "notice.pdf" and `racine` equal to ".", where the action is not `Visionneuse` and the name is not reserved. Today `suivie` is true, `copie` is "notice.pdf" and `href` is "./" followed by the encoded name, which is probably "notice.pdf" unchanged. `Cible::lien(hrefInterne(racine, relatif), relatif)` gives the same three values, with `raison` empty and `cassee` false.

A link to a published document must not ask for a copy, since the target is the generated page rather than the document. Today that branch leaves `copie` untouched. In `lien` the file parameter defaults to an empty `QString`, so the viewer branch and the external branch, which pass only an address, still produce an empty `copie`. The copied-file branch is the one that passes it.

For external addresses the condition stays as it is: the action must be `Ouvreur` and the address must begin with http://, https:// or mailto:. An ftp address, which the navigation rules do count as a web address, therefore still gets the reason saying that only http, https and mailto are followed. Only the shape changes, from an `if` and `else` that both fall through to a shared return, to two direct returns.

A missing local file deserves a separate look because it feeds two things: the reason on the page and the broken-link report. `introuvable` builds on `refus` with "Fichier introuvable" and then sets `cassee`, so both still come from one value. None of the other refusals sets `cassee`, which matches the comment above that branch saying that only a target that does not exist is marked broken.

No caller has to change: `resoudre` keeps its parameters and return type, and `publierSite` is what the publishing tool and the site tests use. A useful test publishes a small folder whose document refers to an empty target, a missing file, a file outside the folder, another published document and an ordinary file. It would check each link or reason on the page, that only the missing file appears among the broken references, and that only the ordinary file is copied. A case in a sub-folder is worth including, because there `racine` is no longer "." and the shared link composition is exercised properly.

@@ -87,7 +87,34 @@
     std::string raison;  // why it is not, in French
     QString copie;       // a file of the folder to copy beside the pages (relative)
     bool cassee = false; // a local target that is missing
+
+    // No link: the reference is shown with the reason.
+    static Cible refus(const char* motif) {
+        Cible c;
+        c.raison = motif;
+        return c;
+    }
+    // No link either, and the reference is reported as broken.
+    static Cible introuvable() {
+        Cible c = refus("Fichier introuvable");
+        c.cassee = true;
+        return c;
+    }
+    // A link to `adresse`; `fichier` is the file of the folder to copy for it, if any.
+    static Cible lien(const std::string& adresse, const QString& fichier = QString()) {
+        Cible c;
+        c.suivie = true;
+        c.href = adresse;
+        c.copie = fichier;
+        return c;
+    }
 };
+
+// The link to what the site holds at `chemin` (from its top), for a page whose relative path to
+// the top is `racine`.
+std::string hrefInterne(const std::string& racine, const QString& chemin) {
+    return racine + "/" + encoderChemin(chemin);
+}
 
 bool commencePar(const std::string& t, const char* prefixe) {
     const std::size_t n = std::char_traits<char>::length(prefixe);
@@ -111,74 +138,40 @@
 
 Cible resoudre(const Reference& r, const std::string& dossierDoc, const std::string& racine, const Contexte& ctx,
                ResolveurSansCasse& disque) {
-    Cible c;
     // A target that is empty or made only of spaces is refused before any address is composed.
-    if (r.strFichier.find_first_not_of(' ') == std::string::npos) {
-        c.raison = "Aucune cible";
-        return c;
-    }
+    if (r.strFichier.find_first_not_of(' ') == std::string::npos) return Cible::refus("Aucune cible");
     const Destination d = destinationReference(r.strFichier, dossierDoc, &disque);
-    if (!d.composee) {
-        c.raison = "Adresse impossible à composer";
-        return c;
-    }
-    if (d.refusee) {
-        c.raison = "Programme : jamais ouvert depuis le site";
-        return c;
-    }
+    if (!d.composee) return Cible::refus("Adresse impossible à composer");
+    if (d.refusee) return Cible::refus("Programme : jamais ouvert depuis le site");
     // Only external addresses opened by the default opener with the http, https or mailto scheme
     // become links. Every other external address gets a reason instead.
     if (!d.locale) {
         if (d.action == ActionAdresse::Ouvreur &&
-            (commencePar(d.adresse, "http://") || commencePar(d.adresse, "https://") || commencePar(d.adresse, "mailto:"))) {
-            c.suivie = true;
-            c.href = d.adresse;
-        } else {
-            c.raison = "Adresse non suivie : seules les adresses http, https et mailto le sont";
-        }
-        return c;
+            (commencePar(d.adresse, "http://") || commencePar(d.adresse, "https://") || commencePar(d.adresse, "mailto:")))
+            return Cible::lien(d.adresse);
+        return Cible::refus("Adresse non suivie : seules les adresses http, https et mailto le sont");
     }
     // Only a local target that does not exist is marked broken; publierDocument reports these as
     // broken links.
-    if (!d.existe) {
-        c.cassee = true;
-        c.raison = "Fichier introuvable";
-        return c;
-    }
+    if (!d.existe) return Cible::introuvable();
     const QString canonique = QFileInfo(QFile::decodeName(QByteArray::fromStdString(d.adresse))).canonicalFilePath();
     // The "/" is appended so that a sibling folder whose name starts with the same text (such as
     // "/site2" next to "/site") is not taken as inside. The canonical form also resolves links
     // that lead outside the folder.
-    if (canonique.isEmpty() || !canonique.startsWith(ctx.dossier + QLatin1Char('/'))) {
-        c.raison = "Fichier hors du dossier publié";
-        return c;
-    }
+    if (canonique.isEmpty() || !canonique.startsWith(ctx.dossier + QLatin1Char('/')))
+        return Cible::refus("Fichier hors du dossier publié");
     const QString relatif = canonique.mid(ctx.dossier.size() + 1);
     // A target the viewer would open becomes a link to that document's page, but only if the
     // document is itself published.
     if (d.action == ActionAdresse::Visionneuse) {
-        if (!ctx.documents.contains(relatif)) {
-            c.raison = "Document non publié";
-            return c;
-        }
-        c.suivie = true;
-        c.href = racine + "/" + encoderChemin(relatif + QLatin1String(".html"));
-        return c;
-    }
-    if (!QFileInfo(canonique).isFile()) {
-        c.raison = "Pas un fichier ordinaire";
-        return c;
-    }
+        if (!ctx.documents.contains(relatif)) return Cible::refus("Document non publié");
+        return Cible::lien(hrefInterne(racine, relatif + QLatin1String(".html")));
+    }
+    if (!QFileInfo(canonique).isFile()) return Cible::refus("Pas un fichier ordinaire");
     // Any other regular file inside the folder is copied beside the pages and linked at the same
     // relative path.
-    if (nomReserve(relatif, ctx)) {
-        c.raison = "Nom réservé par le site";
-        return c;
-    }
-    c.suivie = true;
-    c.copie = relatif;
-    c.href = racine + "/" + encoderChemin(relatif);
-    return c;
+    if (nomReserve(relatif, ctx)) return Cible::refus("Nom réservé par le site");
+    return Cible::lien(hrefInterne(racine, relatif), relatif);
 }
 
 // Reads a document as the viewer does; none with the reader's message.
@@ -254,7 +247,7 @@
     QDir(dossierTuiles).removeRecursively();
     Tuilage tuilage;
     tuilage.seuil = ctx.seuilTuiles;
-    tuilage.href = racine + "/" + encoderChemin(QLatin1String("orvanne/tuiles/") + relatif);
+    tuilage.href = hrefInterne(racine, QLatin1String("orvanne/tuiles/") + relatif);
     // Captures `dossierTuiles` by reference. This is sound only because pageDocument, its one
     // user, finishes before this function returns.
     tuilage.ecrire = [&](const std::string& nom, const QByteArray& svg) {
